The flattening in `entry_outcome` writes out the absent-or-value rule separately for `output` and for `error`, and its comment explains the rule only for `output`. State the rule once for both members, so their printed forms cannot drift apart. The flattened text must stay exactly the same.

`entry_outcome` turns a read entry into one string by appending to a local `s`. Two of those appends are the same conditional with a different word in it: `output` gives " output=" plus the value or " no-output", and `error` gives " error=" plus the value or " no-error". Each member name is spelled twice within its own conditional. The comment above them explains why an absent value must differ from an empty string, but it mentions only `output`, although `error` depends on the same distinction. Someone changing one form could easily miss the other.

I will move the conditional into a small helper, `optional_part`, which takes the member's name and its optional value. The comment goes with it, worded for any name. A lambda inside `entry_outcome` would also remove the repetition, but it would put the rule back in the middle of the flattening. I leave `path`, `size` and the `outputs` count inline, because each is printed once and none of them is optional. With the conditionals gone, the accumulator `s` has no purpose, so the function can return a single concatenation in the same order.

The text must not change by a single space, since the expected strings depend on it. For `{"path":"a","size":0}`, both the present code and the new code give "path=a size=0 no-output no-error outputs=0". If `output` is "o" and `error` is "bad" with size 5, both give "path=a size=5 output=o error=bad outputs=0". An empty `output` still prints as " output=" with nothing after it, because the helper tests whether the optional holds a value and not whether the string is empty. The early returns for a buffering failure and for a refused entry stay as they are.

The helper names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. No new case is needed: the existing exact comparisons should already pin the present and absent forms of both members, and they have to pass with their expected strings untouched.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// " name=value", or " no-name" for an absent value, which keeps it apart from an empty string,
+// printed as " name=" with nothing after it.
+std::string optional_part(std::string_view name, const std::optional<std::string>& value) {
+  const std::string label(name);
+  return value ? " " + label + "=" + *value : " no-" + label;
+}
 
 // The "scan: " prefix tells a failure to buffer the text from a refusal by the entry reader. No
 // case below expects it, so the errors listed all come from the entry reader.
@@ -21,13 +30,9 @@
   if (!buffer_json_value(r, v)) return "scan: " + r.error().text();
   auto e = result_entry_from_buffered(std::move(v));
   if (!e) return e.error();
-  std::string s = "path=" + e->path + " size=" + std::to_string(e->size);
-  // An absent value prints as "no-output", which keeps it apart from an empty string, printed as
-  // "output=" with nothing after it.
-  s += e->output ? " output=" + *e->output : " no-output";
-  s += e->error ? " error=" + *e->error : " no-error";
-  s += " outputs=" + std::to_string(e->outputs.size());
-  return s;
+  return "path=" + e->path + " size=" + std::to_string(e->size) +
+         optional_part("output", e->output) + optional_part("error", e->error) +
+         " outputs=" + std::to_string(e->outputs.size());
 }
 
 // Several cases fix which error wins. {} names path and not size, because absent fields are
